Make log calls from a worker thread safe for the main window and honest about failures. Today, when the daily log file cannot be written, the error is raised inside the application's event processing instead of in the worker that made the call, so the worker cannot handle it. The three insert methods also read the user ID, and the job log the machine name, straight from the main window on the worker's thread. A worker should get the same exception as a main-thread caller, and the main window should be read on its own thread. Main-thread calls must behave as before.

writeLine already recognises that a call can come from a worker. It builds a lambda that appends to main_.lstLog() and calls WriteDailyLogFile, and when the current thread is not the application's thread it passes that lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The worker then waits while the main thread does the work. The list is protected this way, but two other things go wrong on the same path.

The first is the failure of the file. WriteDailyLogFile is declared to raise EInOutError when the file cannot be opened or written, and to keep the lines in the list in that case. On the direct path the exception goes up through writeLine to the caller. On the queued path it is thrown while the main thread is delivering an event, and Qt does not support an exception leaving a functor that its event loop runs. The application most likely ends, or some general handler around the event loop takes an error that does not belong to it.

The worker does not learn of it in either case. invokeMethod does not carry an exception across threads, so if the process survives, the blocking wait probably ends and writeLine returns as if the line had reached the file. The same call therefore has two different contracts, depending on the thread it is made from.

The second is the identity in the rows. InsertTemplateLog and InsertActionLog bind main_.sUserID() directly, and InsertJobLog binds both main_.sUserID() and main_.sMachineName(). These calls run on whatever thread entered the method. TMainWindowLink also has setMachineName, and the user ID is empty before log-on, so these values do change during the program's life. Copying a QString on one thread while another thread assigns it is a data race. It is probably rare here, but the comment in writeLine already states the rule that the main window's data belongs to the main thread.

Both problems have the same cause: the hand-over to the main thread is written for one lambda in one method, and it covers only the case where everything succeeds. I therefore move it into a local function template, RunOnMainThread, which takes any callable. It keeps the present test: without an application object, or when already on the application's thread, it calls the function directly, so an exception there propagates exactly as it does now.

On the queued path the callable runs inside a try block. A catch-all handler stores std::current_exception() in an exception_ptr that lives on the worker's stack, and after invokeMethod returns, the worker rethrows it. The blocking call makes the references safe, because the worker's frame cannot disappear while the main thread uses it. The blocking wait also orders the write of the pointer before the worker's read. Using exception_ptr keeps the dynamic type, so a handler for EInOutError or for EVxError matches as it would on the main thread.

I considered catching the error in the lambda and dropping it, which would also protect the event loop. That would make a lost log file silent for workers, while main-thread callers still get an exception. Returning a success flag from writeLine is no better, since the insert methods return void and their failures are already exceptions. Rethrowing is the only one of these choices that gives both kinds of caller the same behaviour.

For the identity I add a small struct, RowIdentity, and a function RowIdentityOf that reads both strings in one trip to the main thread. The job log needs both values, and two separate blocking calls would make the worker wait twice. The other two logs use only the user ID, and the extra getter costs almost nothing beside the trip itself. In InsertTemplateLog I read the identity before the insert lambda is defined, so that a retry reuses the value and does not go back to the main thread between attempts. None of this runs unless bDBLog is set, because the reads stay inside that block.

Take a worker that calls InsertActionLog with bDBLog true, the type "Save" and the action "Template 12", while the log folder is missing. At present the user ID is read on the worker's thread, the row is inserted, the line is added to the list on the main thread, and the EInOutError is thrown into the event loop. With the new code the user ID comes from the main thread, the row is inserted as before, and the EInOutError is raised out of InsertActionLog in the worker. The line is still in the list for the next write in both cases.

Now take InsertJobLog from a worker with user "U1" and machine "M1". Both versions bind "U1" to sUser and "M1" to sProcSvr when nothing else is happening. The difference appears only if the main thread assigns one of them at that moment: now that is undefined behaviour, whereas afterwards the two reads cannot overlap an assignment made on the main thread.

One consequence needs care. A worker that logs a row now waits for the main thread before the insert as well as at the line, so it needs a running event loop even when the insert then fails. A call that succeeds already has this requirement today because of writeLine. I should still check that no code joins a worker without processing events. The time is read from clock_ at the start of the call, so this extra wait does not shift the stamp.

A test should run an insert on a QThread while the main thread processes events, with a link object that records the thread of each getter call. It should check that the getters ran on the application's thread, that the row holds the expected user and machine, and that a missing folder gives an EInOutError caught in the worker, with the line still in the list. The same missing folder used from the main thread should raise the same type. The comments at the top and in writeLine also have to describe the wider hand-over.

@@ -2,8 +2,9 @@
  * Writes log entries in two places, a repository row through SqlStatement and a text line through
  * writeLine. The insert methods share one pattern: read the clock, insert the row if asked to,
  * then write the line with that same time. Since the row comes first, an insert that raises also
- * stops the line. writeLine may be entered from a worker thread and moves the list update to the
- * application's thread.
+ * stops the line. The methods may be entered from a worker thread: whatever they read or change
+ * in the main window is then done on the application's thread, and an error raised there comes
+ * back to the worker.
  */
 #include "ucActionLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 namespace vx::client {
 
@@ -35,6 +37,50 @@
     return WallClock{t.date(), t.time()};
 }
 
+// Runs fn on the application's thread, where the main window lives, and returns when it is done.
+// What fn raises is raised again in the calling thread: an exception must not pass through Qt's
+// event loop, and it is the caller who has to learn of the failure.
+template <typename F>
+void RunOnMainThread(const F &fn)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking call to the thread one is already on would deadlock, hence the test. Without an
+    // application object fn runs directly.
+    if (!app || QThread::currentThread() == app->thread()) {
+        fn();
+        return;
+    }
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The blocking also keeps fn and failure alive, which the lambda holds by reference.
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The user and the machine the rows name.
+struct RowIdentity {
+    QString sUserID;
+    QString sMachineName;
+};
+
+// Both belong to the main window, so a worker has them read on the main thread, in one call.
+RowIdentity RowIdentityOf(const TMainWindowLink &main)
+{
+    RowIdentity identity;
+    RunOnMainThread([&] {
+        identity.sUserID = main.sUserID();
+        identity.sMachineName = main.sMachineName();
+    });
+    return identity;
+}
+
 } // namespace
 
 // An empty clock is replaced here, so the other methods can call clock_ without testing it.
@@ -48,13 +94,15 @@
 {
     const QDateTime t = clock_();
     if (bDBLog) {
+        // Read once, ahead of the attempts, so a retry does not wait for the main thread again.
+        const RowIdentity identity = RowIdentityOf(main_);
         // Each attempt builds its own statement, so the retry starts with fresh SQL and bindings.
         auto insert = [&](const QString &actionType) {
             SqlStatement q(db);
             q.setSql("insert into Sys_Temp_Act_Log (dtAction,sUserID,sActionType,iMainCode,iVerNum)\n"
                      "values(:dtAction,:sUserID,:sActionType,:iMainCode,:iVerNum)");
             q.setWallClock(u"dtAction", WallClockOf(t));
-            q.setValue(u"sUserID", main_.sUserID());
+            q.setValue(u"sUserID", identity.sUserID);
             q.setValue(u"sActionType", actionType);
             q.setValue(u"iMainCode", pi_iMainCode);
             q.setValue(u"iVerNum", pi_iVerNum);
@@ -78,7 +126,7 @@
         q.setSql("insert into Sys_Act_Log (dtAction,sUserID,sActionType,sAction)\n"
                  "values(:dtAction,:sUserID,:sActionType,:sAction)");
         q.setWallClock(u"dtAction", WallClockOf(t));
-        q.setValue(u"sUserID", main_.sUserID());
+        q.setValue(u"sUserID", RowIdentityOf(main_).sUserID);
         // Cut before the first attempt, so no retry is needed here, unlike in the template log.
         q.setValue(u"sActionType", pi_sActionType.left(30));
         q.setValue(u"sAction", sAction);
@@ -100,8 +148,9 @@
         q.setValue(u"iVerNum", pi_iVerNum);
         q.setValue(u"iJobCode", pi_iJobCode);
         q.setValue(u"iJobRunSeq", pi_iJobRunSeq);
-        q.setValue(u"sUser", main_.sUserID());
-        q.setValue(u"sProcSvr", main_.sMachineName());
+        const RowIdentity identity = RowIdentityOf(main_);
+        q.setValue(u"sUser", identity.sUserID);
+        q.setValue(u"sProcSvr", identity.sMachineName);
         q.setValue(u"sActivity", pi_sAction);
         q.exec();
     }
@@ -114,21 +163,15 @@
 {
     const TFormatSettings fs = FormatSettingsDefaults();
     const QString stamp = FormatDateAndTime(fs.ShortDateFormat, fs.LongTimeFormat, QDateTimeToDateTime(t), fs);
-    const auto write = [&] {
+    // A worker behind the wait form writes its rows on its own connection; the line list belongs
+    // to the main window, so the line is added on the main thread while the worker waits. A file
+    // that cannot be written raises in the caller's thread either way, and the line stays in the
+    // list for the next write.
+    RunOnMainThread([&] {
         main_.lstLog() << stamp + text;
         WriteDailyLogFile(main_.sMachineName(), main_.sLogPath(), main_.sAppID() + "_" + main_.sUserID(),
                           main_.lstLog());
-    };
-    // A worker behind the wait form writes its rows on its own connection; the line list belongs
-    // to the main window, so the line is added on the main thread while the worker waits.
-    QCoreApplication *app = QCoreApplication::instance();
-    // A blocking call to the thread one is already on would deadlock, hence the test. The blocking
-    // also keeps t, text and stamp alive, which the lambda holds by reference. Without an
-    // application object the line is written directly.
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, write, Qt::BlockingQueuedConnection);
-    else
-        write();
+    });
 }
 
 } // namespace vx::client
